Restarting should also work when the program file is given relative to the current folder. The path is handed on as it stands, although the restarted instance runs in the program folder, where a relative path can point to the wrong place and the restart fails.

`restart` passes `programFile` to `process.setProgram` exactly as it receives it. The restarted instance is meant to run in the program folder, which `restartDirectory` supplies. A relative path is therefore meant for one folder but may be looked up from another. Outside Windows, the child process probably changes to its working directory before it runs the program, so the path is then resolved a second time from the wrong place.

Suppose the current folder is `/opt` and `programFile` is `vdl/rechner`, with the program at `/opt/vdl/rechner`. At present `setProgram` receives `vdl/rechner`, and from `/opt/vdl/` that means `/opt/vdl/vdl/rechner`, which normally does not exist. With the new helper `programToStart`, `setProgram` receives `/opt/vdl/rechner`, which is correct from any folder. An absolute input such as `/opt/vdl/rechner` reaches `setProgram` unchanged in both cases.

I resolve the path inside `restart` and leave `restartCommandLine` alone. That function is public and returns text built from the path it is given, so callers and tests may compare its result literally. On Windows, `restart` also needs that text just for the arguments, since the program itself comes from `setProgram`. I make the path absolute only when it is relative and names an existing file. A bare name without such a file is still handed over as it is, because `QProcess` may find it on the search path. One result does change: a bare name that matches a file in the current folder now means that file, even if the search path holds another program of the same name.

The main program restarts only where the manifest matters, so the relative case outside Windows concerns other callers of `restart`. A test should set the current folder to the parent of a small helper program's folder, restart the helper by its relative path, and check that it starts. A second case should pass an absolute path, and a third a name that matches no file anywhere, which should still give false.

@@ -91,6 +91,20 @@
     }
     return out + QString(backslashes * 2, QLatin1Char('\\')) + QLatin1Char('"');
 }
+
+// The program in a form that the new process finds from its own working directory.
+QString programToStart(const QString& programFile)
+{
+    // The new process runs in the program's folder, so a path relative to the current folder could
+    // be looked up from the wrong place: vdl/rechner, given in /opt, would then mean
+    // /opt/vdl/vdl/rechner.
+    const QFileInfo file(programFile);
+    if (file.isRelative() && file.isFile())
+        return file.absoluteFilePath();
+    // An absolute path is passed on as it is. So is a name without a file in the current folder;
+    // QProcess may still find that one on the search path.
+    return programFile;
+}
 } // namespace
 
 QString restartCommandLine(const QString& programFile, const QStringList& arguments)
@@ -114,7 +128,8 @@
 bool restart(const QString& programFile, const QStringList& arguments)
 {
     QProcess process;
-    process.setProgram(programFile);
+    // Resolved here, while the current folder is still the one the path was given for.
+    process.setProgram(programToStart(programFile));
 #ifdef Q_OS_WIN
     const QString commandLine = restartCommandLine(programFile, arguments);
     // The first quote-blank pair closes the program part; the text after it holds only the
